The frames table in the benchmark page gives each rate as a fraction of a device copy, but it never says which copy. The column promises "a copy of as many bytes", which is wrong for work of more than one pass, because that is measured against the copy of an RGB frame. When several copies move the same number of bytes, the one used depends on the order in which the benchmarks ran, so the ratios can change between runs for that reason alone. The table should name the copy behind each ratio, describe the comparison correctly, and choose the same copy whatever the run order.

The ratio column is the part of the frames table that a reader interprets, and today it cannot be checked from the page. `copyRate` finds a row, returns only its `framesPerSecond`, and drops its name. The page then prints a bare number such as 0.75 under the heading "of a copy of as many bytes", and the reader has to guess which copy the number refers to.

That heading is also only partly true. When `of.bytes > 0`, the lookup does take a device copy with equal `bytes`. When `bytes` is 0, which the header documents as the value for more than one pass, the lookup goes by name to "copy on the device, 8 bits" or "copy on the device, 16 bits". Such a row is not compared with as many bytes at all, so the page needs a sentence that states both rules and a heading that claims neither.

The less obvious problem is the choice among several matches. `std::find_if` walks `rows_`, and the comment beside `sorted` says that those rows ran in random order. If two copies move the same number of bytes, the first one in `rows_` wins, and that can differ from one run to the next. The comment that a copy matches itself and shows 1.00 fails in the same case, because a copy can find the other one first.

Suppose a pass writes 4,147,200 bytes at 900 frames a second. "copy on the device of 4:2:2, 8 bits" runs at 1000, and a second copy, say "copy on the device of half a frame, 8 bits", moves as many bytes at 1200. The present lookup prints 0.90 if the 4:2:2 copy comes first in `rows_` and 0.75 if the other does. In the first order, the second copy itself shows 1.20. I want 0.90 with the 4:2:2 copy named in either order, and 1.00 for each of the two copies.

The sorted vector already exists for printing, so the simplest stable rule is to sort first and search `sorted` instead of `rows_`. The first match by name then wins regardless of run order. Taking the fastest matching copy would be closer to the idea of a bound, but two copies of similar speed could swap places through noise, and the named copy would change with them. A fixed rule by name serves a documentation page better.

Before that search, I test the row itself with the same predicate and return it if it matches. This makes the statement about 1.00 true for a copy that has a byte count, and for the RGB frame copy of its own depth even without one. A copy with no byte count and some other name still goes to the frame copy, as it does now. The lookup becomes `copyOf` and returns a pointer to the row, or `nullptr` when nothing matches, so that the name and the rate come from the same place. The pointer refers into `sorted`, which is not modified after the sort, so it stays valid while the table is printed.

A matching copy whose rate is 0 needs a decision. At present it can be found first and turn the ratio into "not measured", even if another matching copy has a usable rate. I make a positive rate part of the predicate, which also means that the division needs no further check. When no copy qualifies, the ratio still reads "not measured" and the new column holds a dash.

The rule that picks the RGB frame copy by depth depends only on the name, so I move it into a small function in an anonymous namespace, next to a constant for the common beginning of the copies' names. `Row` is a private type of the class, so the lookup itself stays a lambda inside `write`. No declaration in the header has to change.

The frames table grows from three columns to four and its third heading changes. Anything that reads the page by column would notice this, so that still has to be checked, although the page is meant for documentation. A test should feed the same medians in two orders, with two copies of equal `bytes`, and expect identical pages with 1.00 for both copies. It should also cover a row with 0 `bytes` and ", 16 bits" in its name, which must name "copy on the device, 16 bits", and a row without any matching copy.

@@ -1,7 +1,8 @@
 /*
  * A benchmark reporter that prints to the console as usual and keeps one Row per median aggregate.
  * write sorts the rows by name and writes two Markdown tables. The first holds frame rates with
- * their ratio to a device copy. The second holds the times of benchmarks that count no frames.
+ * their ratio to a device copy and the name of that copy. The second holds the times of benchmarks
+ * that count no frames.
  */
 #include "bench/MarkdownReport.h"
 
@@ -13,6 +14,20 @@
 #include <string_view>
 
 namespace Qx::Bench {
+
+namespace {
+
+/// What the name of a copy on the device begins with.
+constexpr std::string_view DeviceCopy = "copy on the device";
+
+/// The name of the copy of an RGB frame that is as deep as the named work.
+std::string_view frameCopy(const std::string& name)
+{
+    const bool deep = name.find(", 16 bits") != std::string::npos;
+    return deep ? "copy on the device, 16 bits" : "copy on the device, 8 bits";
+}
+
+} // namespace
 
 void MarkdownReport::ReportRuns(const std::vector<Run>& runs)
 {
@@ -36,35 +51,42 @@
 
 bool MarkdownReport::write(const std::string& path) const
 {
-    // A pass is compared with the device's own copy of as many bytes, which is its lower bound; more than one
-    // pass is compared with the copy of an RGB frame of its depth.
-    const auto copyRate = [this](const Row& of) {
-        const bool deep = of.name.find(", 16 bits") != std::string::npos;
-        const std::string_view frame = deep ? "copy on the device, 16 bits" : "copy on the device, 8 bits";
-        const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) {
-            // With a byte count, any device copy of equal bytes matches. For example, 960 × 1080
-            // texels × 32 / 8 = 4,147,200 bytes matches "copy on the device of 4:2:2, 8 bits". A
-            // copy matches itself and shows 1.00.
-            return of.bytes > 0 ? r.bytes == of.bytes && r.name.starts_with("copy on the device")
-                                : r.name == frame;
-        });
-        return row != rows_.end() ? row->framesPerSecond : 0.0;
-    };
-
     std::vector<Row> sorted = rows_; // they ran in random order
     std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
 
+    // A pass is compared with the device's own copy of as many bytes, which is its lower bound; more than one
+    // pass is compared with the copy of an RGB frame of its depth. Returns null if no such copy has a rate.
+    const auto copyOf = [&sorted](const Row& of) -> const Row* {
+        const auto matches = [&of](const Row& r) {
+            // With a byte count, any device copy of equal bytes matches. For example, 960 × 1080
+            // texels × 32 / 8 = 4,147,200 bytes matches "copy on the device of 4:2:2, 8 bits".
+            return r.framesPerSecond > 0
+                && (of.bytes > 0 ? r.bytes == of.bytes && r.name.starts_with(DeviceCopy)
+                                 : r.name == frameCopy(of.name));
+        };
+        // A copy that matches itself shows 1.00, even if another one moves as many bytes.
+        if (matches(of)) {
+            return &of;
+        }
+        // Of several matches the first by name is taken, so the order of the runs does not matter.
+        const auto row = std::find_if(sorted.begin(), sorted.end(), matches);
+        return row != sorted.end() ? &*row : nullptr;
+    };
+
     std::ofstream page(path);
     page << "## Frames\n\nMedians of five repetitions.\n\n"
-            "| work | frames a second | of a copy of as many bytes |\n|---|---:|---:|\n";
+            "One pass is compared with a device copy of as many bytes, and more than one pass with the\n"
+            "copy of an RGB frame of its depth.\n\n"
+            "| work | frames a second | of the copy's rate | copy |\n|---|---:|---:|---|\n";
     for (const Row& row : sorted) {
         if (row.framesPerSecond > 0) {
-            const double copy = copyRate(row);
+            const Row* copy = copyOf(row);
             // The ratio is this rate over the copy's rate. "not measured" appears when no copy
             // matched.
-            page << fmt::format("| {} | {:.0f} | {} |\n", row.name, row.framesPerSecond,
-                                copy > 0 ? fmt::format("{:.2f}", row.framesPerSecond / copy)
-                                         : "not measured");
+            page << fmt::format("| {} | {:.0f} | {} | {} |\n", row.name, row.framesPerSecond,
+                                copy ? fmt::format("{:.2f}", row.framesPerSecond / copy->framesPerSecond)
+                                     : "not measured",
+                                copy ? copy->name : "-");
         }
     }
     page << "\n## Other costs\n\n| work | time |\n|---|---:|\n";
